When the contract arrives, the downloaded reply stays in memory beside the decoded page while the screen is told to render it. For a large contract this raises memory use at the most expensive moment. Free the reply before rendering starts, with the same page shown.

On the successful path, fetch() decodes the reply with `result->reply.body()` into `m_html`, sets `m_baseUrl` and the phase, and emits changed(). `body()` builds a new QString from `bodyBytes`, so from then on the contract exists twice: once as UTF-8 bytes in `result`, and once as UTF-16 text in `m_html`. Nothing in the branch reads `result` after the decoding, yet it still holds the bytes when changed() runs. QML bindings on a direct connection react inside that emit, and this is probably where the web view takes the HTML and makes copies of its own. The unused bytes therefore add to the peak just when rendering begins.

I want the reply gone as soon as the text exists. A small helper, `takePage`, decodes the body, resets the optional and returns the text, so the decoding and the release stay together in the right order. Clearing `m_html` once the page is shown would save more, but `html` is a property that QML reads, and a binding could then load an empty page. Emitting changed() later would not help either, because the reply would still be alive during the emit unless something released it first.

Take an ASCII contract of 2,000,000 bytes. At the emit, the present code holds those bytes plus about 4,000,000 bytes of UTF-16 text, roughly 6,000,000 in total. With the helper, only the 4,000,000 bytes of text remain, assuming that `result` is the only owner of the byte array, which is probably so. Decoding itself still needs both buffers for a moment, so that short peak stays. An empty body with status 200 gives an empty `m_html` and Phase::Rendering before and after.

After the call, `result` is empty, so nothing further down this branch may dereference it, and nothing there does: `m_baseUrl` comes from `base`. The refusal branch still reads `statusCode` from an intact result. The freed memory is hard to assert in a unit test. What a test should pin down is that a 200 reply with multi-byte Vietnamese text arrives in `html()` unchanged, and that the phase is already Rendering when changed() is received.

@@ -34,6 +34,16 @@
     if (filterBeforeContractPage) filterBeforeContractPage(category);
     if (qstrcmp(category->categoryName(), "js") != 0) return;
     for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) category->setEnabled(type, false);
+}
+
+// The page's text, taken out of a reply that is not needed afterwards. The reply's bytes are freed
+// here: a contract can be large, and they would otherwise lie beside the decoded text while the
+// web view makes its own copies. `result` is empty after the call.
+QString takePage(std::optional<network::Exchange> &result)
+{
+    QString html = result->reply.body();
+    result.reset();
+    return html;
 }
 
 } // namespace
@@ -97,7 +107,8 @@
         // the text that suggests trying again.
         fail(result->reply.statusCode == 401 || result->reply.statusCode == 403 ? sessionEnded : loadFailed);
     } else {
-        m_html = result->reply.body();
+        // Before changed(), whose receivers start the rendering: the reply is gone by then.
+        m_html = takePage(result);
         m_baseUrl = QUrl(base);
         m_phase = Phase::Rendering;
         emit changed();
